An error object can be handed from one thread to another, and its reference count already copes with that, but its details do not. If one thread sets the GUID, source, description, help file or help context while another reads the same detail, the reader can get a mixture of the old and new values, or an out-of-memory result when no allocation failed. Make setting and reading these details safe from several threads at once, so that a reader gets one complete value that was current during the call. Single-threaded callers must get the same results as today.

The error object is only half prepared for use from several threads. Its count, `m_refs`, is a `std::atomic<ULONG>`, so two threads can hold and drop references to the same object without trouble. The details next to it, `m_guid`, the three `CComBSTR` members and `m_helpContext`, are plain members that the setters write and the getters read without any synchronization. An atomic count suggests that the object may be shared, and the rest of the class does not keep that promise.

The sharing is easy to arrive at. The thread's slot belongs to one thread, but `GetErrorInfo` hands out an ordinary interface pointer, and its holder may pass it to a worker or a logger. The callee that created the object may also still hold its `ICreateErrorInfo` pointer and go on writing. The creators in the program that I know of fill the object in and then store it on the same thread, so this is a gap in the object's guarantees and probably not something that goes wrong every day.

The GUID shows the problem most simply. `SetGUID` assigns a 16-byte structure and `GetGUID` copies it out. If the field goes from all zeros to `IID_IErrorInfo` while another thread is copying it, the reader can receive `Data1` as `0x1CF2B120` with the last eight bytes still zero. Nobody ever set that identifier, yet the call returns `S_OK`.

The text fields are worse off, because a read takes several steps. `Get` calls `field.Copy()`, which looks at the pointer and the length of the string and then copies the characters. Meanwhile `Assign` may move a fresh string into the field, and that assignment frees the old one. Take a description that changes from "timeout", 7 characters, to "access denied", 13 characters. A concurrent `GetDescription` has no guarantee that the length and the characters it uses belong to the same text, or that the old text lasts until the copy is finished.

There is a quieter fault in the last line of `Get`. It reads `field.m_str` a second time to decide whether a null copy means failure. Suppose the description is unset, so `Copy` returns null, and another thread sets "timeout" before the return expression is evaluated. The field is now non-null while `*p` is null, and the caller gets `E_OUTOFMEMORY` although no allocation failed. So the copy and this test have to see the same state of the field, and making the pointer itself atomic would not be enough.

I will therefore give each object a `std::mutex`, `m_lock`, and let every access to a detail go through a small set of helpers that take it. `Assign` and `Get` already serve the three text fields, so they only need to stop being static in order to reach the lock. For the GUID and the help context I add the matching pair `AssignValue` and `GetValue`, written as templates because the two fields need identical code for two types. The four methods that touched those fields directly then become single calls, like their text neighbours.

I considered making `m_helpContext` atomic, which would work for a `DWORD`. The GUID is 16 bytes, though, and an atomic of that size may need a lock internally anyway, while the strings need a lock in any case. One rule for all five details is easier to check than three different mechanisms. A reader-writer lock would let several readers copy at once, but an error object is read a few times at most, so I see no contention that would justify it.

I also considered a rule that the object becomes read-only once it is stored. That would give a stronger guarantee, but a setter that succeeds today would then have to fail after the store, and callers would notice. Locking the details leaves every existing sequence of calls legal.

In `Assign` the order of work matters. The copy of the argument is still made first, so a failed allocation returns `E_OUTOFMEMORY` before the lock is taken and leaves the old text in place. Then I take the lock and swap the two string pointers. Because `fresh` is declared before the guard, it is destroyed after the guard, so the old text is freed once the lock has been released. The present move assignment would free it inside the locked region. That would be correct too, but it would hold the lock for longer than necessary.

`Get` cannot be kept as short. It has to hold the lock while it allocates and copies, because the lock is what stops a setter from taking the text away in the middle. The guard lives until the function returns, so the test of `field.m_str` in the return expression is covered as well. In the earlier example, the reader now gets either null with `S_OK` or "timeout" with `S_OK`, depending on which thread takes the lock first.

On a single thread the results do not move. After `SetHelpContext(42)`, `GetHelpContext` yields 42 and `S_OK` under both the present and the new lines. A description that was never set still gives a null string with `S_OK`, and a null text argument still clears the field. A null output pointer still gives `E_INVALIDARG`, and that check comes before the lock because it does not depend on the object's state.

I do not expect a deadlock. Inside the locked regions the code only copies plain values, swaps two pointers or allocates a string. None of this calls back into the object or into another COM interface, and no helper calls another helper, so the non-recursive mutex is sufficient. The reference count stays outside the lock: it is already atomic, and each thread that uses the object must hold its own reference, which keeps the mutex alive during a call.

The guarantee covers one call at a time, and the comment on the class should say so. `IErrorInfo` has a separate getter for each detail, so a reader that calls `GetSource` and then `GetDescription` may see a source from before an update and a description from after it. A writer that wants the whole set to be seen together should finish filling the object in before it passes it on, which is the usual order anyway. The comment at the top should also explain that the slot is per thread while the object may be shared.

A test should let one thread alternate the description between two texts of different lengths while another reads it, and check that every result is `S_OK` with exactly one of the two texts. The same pattern with two GUIDs that differ in all their bytes covers `GetValue`. A third case should switch the field between null and a text and expect no `E_OUTOFMEMORY`. These tests depend on timing, so they are most useful under a thread sanitizer. A plain single-threaded case should pin the null, unset and cleared results.

@@ -4,15 +4,25 @@
  * IErrorInfo and stores that with SetErrorInfo. The caller then takes it with GetErrorInfo, which
  * empties the slot. The slot owns a reference from the store until the take, a replacement or the
  * end of the thread.
+ *
+ * The slot is private to its thread, but the object in it need not be. Whoever takes the object may
+ * pass it to another thread, and its creator may still hold the ICreateErrorInfo side. The object
+ * therefore guards its own details, while the slot needs no lock.
  */
 #include "platform/errorinfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The error object: written through ICreateErrorInfo, read through IErrorInfo.
+// The error object: written through ICreateErrorInfo, read through IErrorInfo. Both sides may be
+// used from several threads at once, provided that each thread holds its own reference. A getter
+// returns one complete value, never a mixture of two. The guarantee covers a single call: two
+// getters in a row may see the details before and after another thread's update, so a writer that
+// wants them seen together fills the object in before passing it on.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
   public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -39,43 +49,54 @@
         return n;
     }
 
-    STDMETHODIMP SetGUID(REFGUID rguid) override {
-        m_guid = rguid;
-        return S_OK;
-    }
+    STDMETHODIMP SetGUID(REFGUID rguid) override { return AssignValue(m_guid, rguid); }
     STDMETHODIMP SetSource(LPOLESTR s) override { return Assign(m_source, s); }
     STDMETHODIMP SetDescription(LPOLESTR s) override { return Assign(m_description, s); }
     STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Assign(m_helpFile, s); }
-    STDMETHODIMP SetHelpContext(DWORD c) override {
-        m_helpContext = c;
+    STDMETHODIMP SetHelpContext(DWORD c) override { return AssignValue(m_helpContext, c); }
+
+    STDMETHODIMP GetGUID(GUID* p) override { return GetValue(m_guid, p); }
+    STDMETHODIMP GetSource(BSTR* p) override { return Get(m_source, p); }
+    STDMETHODIMP GetDescription(BSTR* p) override { return Get(m_description, p); }
+    STDMETHODIMP GetHelpFile(BSTR* p) override { return Get(m_helpFile, p); }
+    STDMETHODIMP GetHelpContext(DWORD* p) override { return GetValue(m_helpContext, p); }
+
+  private:
+    // The details are read and written only by the four functions below, each of which takes
+    // m_lock. None of them calls another, so the lock is never taken twice by one thread.
+
+    // For the details that are plain values: the GUID and the help context.
+    template <typename T>
+    HRESULT AssignValue(T& field, const T& value) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        field = value;
+        return S_OK;
+    }
+    template <typename T>
+    HRESULT GetValue(const T& field, T* p) {
+        if (!p) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_lock);
+        *p = field;
         return S_OK;
     }
 
-    STDMETHODIMP GetGUID(GUID* p) override {
-        if (!p) return E_INVALIDARG;
-        *p = m_guid;
-        return S_OK;
-    }
-    STDMETHODIMP GetSource(BSTR* p) override { return Get(m_source, p); }
-    STDMETHODIMP GetDescription(BSTR* p) override { return Get(m_description, p); }
-    STDMETHODIMP GetHelpFile(BSTR* p) override { return Get(m_helpFile, p); }
-    STDMETHODIMP GetHelpContext(DWORD* p) override {
-        if (!p) return E_INVALIDARG;
-        *p = m_helpContext;
-        return S_OK;
-    }
-
-  private:
-    static HRESULT Assign(CComBSTR& field, LPOLESTR s) {
+    // For the details that are text.
+    HRESULT Assign(CComBSTR& field, LPOLESTR s) {
         // The copy is made before the field is touched, so a failed allocation leaves the old text
         // in place. A null s clears the field.
         CComBSTR fresh(s);
         if (s && !fresh) return E_OUTOFMEMORY;
-        field = std::move(fresh);
+        // After the swap fresh holds the old text. It is declared before the guard and so destroyed
+        // after it, which frees that text once the lock is released.
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(field.m_str, fresh.m_str);
         return S_OK;
     }
-    static HRESULT Get(const CComBSTR& field, BSTR* p) {
+    HRESULT Get(const CComBSTR& field, BSTR* p) {
         if (!p) return E_INVALIDARG;
+        // Held until the return, so that the text cannot be replaced during the copy and the test
+        // at the end looks at the same text that was copied.
+        std::lock_guard<std::mutex> lock(m_lock);
         *p = field.Copy();
         // A field that was not set gives a null string with S_OK; null counts as a failure only
         // when there was text to copy. The caller owns the copy.
@@ -87,6 +108,9 @@
     GUID m_guid{};
     CComBSTR m_source, m_description, m_helpFile;
     DWORD m_helpContext = 0;
+    // Guards the details, from m_guid to m_helpContext. m_refs is atomic and stays outside it,
+    // because Release may delete the object together with this lock.
+    std::mutex m_lock;
 };
 
 // Releases the thread's error object when the thread ends.
